The power table tests check the groups only on the asset that has just been refreshed in memory. The game never refreshes: it reads the rows and groups stored in the asset file, so a group, a creature type or an order lost on the way through that file goes unnoticed here. Please cover the stored table too. After saving and loading, rows and groups should match, lookups by index, power and rarity should answer as before, and no catalogue should be needed. Also cover a group shared by two-animal and three-animal creatures, two-animal ones first.

The tests build an asset called `power`, call `RefreshGroupData` and then query that same object. That proves the grouping, but it is the authoring half of the job. In the game the groups are only read: they are rebuilt offline, written to a file and loaded again. A test that queries only `power` says nothing about whether that file carries the groups faithfully.

The gap matters because the groups hold details that are easy to lose when they are stored. An entry is an index together with a `MixType`, and the same index may occur in both catalogues. A group may also be empty and still have to answer by its power. If either detail were dropped while saving or loading, the existing assertions would pass, because none of them looks at a loaded asset.

Take index 3, which belongs to a two-animal creature in the group of rarity 2 and to a three-animal creature in the group of rarity 1. Suppose the file kept the index and lost the type, so that each entry came back as `Mix2`. Today the suite stays green. With the new checks, the loaded asset is asked for index 3 as `Mix3`, the answer is null, and the `ASSERT_NE` fails.

The second example is the row with power 300, whose group is empty because an equal rarity comes first. If saving skipped empty groups, the loaded asset would hold two groups instead of three, and `GetCreaturePowerGroupByPower(300)` would return null. The present lines check only `&power.groupDataList[1]` and would not notice. The new lines require three groups after loading and require the second one to answer for 300.

I want the round trip in one place, so the fixture gets a `SaveAndLoad` helper that saves `power`, expects `SaveToFile` to return true and returns what `LoadFromFile` gives. Each test then asserts that the result is not null before using it. The helper returns a value, so it cannot contain a fatal `ASSERT_` itself; that is why the null check stays in the test bodies.

Real files need some care. The path is made from `::testing::TempDir()` and the name of the running test, so two tests of this fixture that run in parallel processes do not overwrite each other's file. `TearDown` removes the file with the `std::error_code` overload of `std::filesystem::remove`. A test that never saves leaves `savedFile` empty, and this overload does not throw in that case.

For the comparison I considered using only `ToJsonText` on both assets. That is short, but it has a blind spot: if the text itself omitted a field, both sides would omit it and still be equal. A failure would also show two long strings instead of the place that differs. So `ExpectSameTable` compares the fields directly and adds the row or group number to each message.

That helper checks the row count, then the rarity and power of each row, then the group count, and then each group's own row and its members. It uses `Members`, which already turns a group into ordered pairs of index and type, so a lost type or a changed order shows up as a difference. The sizes are asserted before the loops, because indexing past the end of a shorter vector would be undefined behaviour and not a readable failure.

An `ASSERT_` inside a helper function leaves only that function, so the calling test carries on. For that reason the tests that take the address of a particular loaded group assert the size again themselves. In the test of lookups by power and rarity this covers both `groupDataList` and `dataList`, since `GetCreaturePower` answers with a pointer into the rows.

The lookup checks compare with addresses inside the loaded asset, not inside `power`. After loading, the vectors are different objects, so a pointer into `power.groupDataList` would be wrong even when the contents agree. For power 200 the loaded asset has to answer with its own second group although the fourth has the same power, and for rarity 1 with its own third group.

The shared group is a gap in the grouping itself. The group type promises two-animal creatures first and three-animal ones after them, each in catalogue order, so I add a two-animal creature 6 made of `CAT` and `SNOWMAN`. `CAT` counts 1 and `SNOWMAN`, which the animal catalogue lacks, counts 0, so the star value is 1 and no rounding is involved. The group of 1 must then read 6 as `Mix2` followed by 3 as `Mix3`.

I choose index 6 on purpose. Sorted by index, 3 would come before 6, so the expected order can only come from putting the two-animal catalogue first. The same test sends the asset through the file and compares the whole table, which pins the order after loading as well. There the `ToJsonText` comparison is a useful extra, because it shows that saving a loaded table again would produce the same text.

The last new test covers independence from the catalogues. It expects the three catalogue pointers of the loaded asset to be null, since the references serve authoring only. It then clears both creature catalogues and refreshes `power`, after which `power` no longer finds two-animal creature 1. The loaded asset must still find it, with a power of 100. This also shows that a refresh drops entries whose creatures are gone.

I leave out what a missing or malformed power file should do. The animal catalogue documents that such a file is logged and gives null, and the power asset probably behaves the same, but that still has to be checked before a test pins it. The existing assertions all stay as they are, and the production code needs no change. The opening comment should mention the file path too, because it describes only the refreshed asset so far.

@@ -3,11 +3,19 @@
  * fixture points one power asset at three small catalogues and gives it rows of rarity and power.
  * RefreshGroupData makes one group per row and puts each creature into the group whose rarity
  * equals its star value. The group lookups read the result of that call, so a test that changes
- * rows or catalogues refreshes before it asks.
+ * rows or catalogues refreshes before it asks. The game never refreshes: it reads the rows and
+ * groups from the asset file, so some tests also save the asset and put the same questions to the
+ * loaded one.
  */
 #include "game/content/CreaturePowerAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "CatalogFixtures.h"
 
@@ -23,6 +31,23 @@
     std::vector<std::pair<int, MixType>> members;
     for (const auto& info : group.CreatureList) members.emplace_back(info.Index, info.Type);
     return members;
+}
+
+// Compares what the asset file has to carry: the rows, and each group with its row and members.
+void ExpectSameTable(const CreaturePowerAsset& actual, const CreaturePowerAsset& expected) {
+    ASSERT_EQ(actual.dataList.size(), expected.dataList.size());
+    for (std::size_t i = 0; i < expected.dataList.size(); ++i) {
+        EXPECT_EQ(actual.dataList[i].Rarity, expected.dataList[i].Rarity) << "row " << i;
+        EXPECT_EQ(actual.dataList[i].Power, expected.dataList[i].Power) << "row " << i;
+    }
+    ASSERT_EQ(actual.groupDataList.size(), expected.groupDataList.size());
+    for (std::size_t i = 0; i < expected.groupDataList.size(); ++i) {
+        const CreaturePowerGroup& group = actual.groupDataList[i];
+        const CreaturePowerGroup& wanted = expected.groupDataList[i];
+        EXPECT_EQ(group.PowerInfo.Rarity, wanted.PowerInfo.Rarity) << "group " << i;
+        EXPECT_EQ(group.PowerInfo.Power, wanted.PowerInfo.Power) << "group " << i;
+        EXPECT_EQ(Members(group), Members(wanted)) << "group " << i;
+    }
 }
 
 class PowerTable : public ::testing::Test {
@@ -49,6 +74,23 @@
         power.mix2AnimalAsset = &mix2;
         power.mix3AnimalAsset = &mix3;
     }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(savedFile, ignored);
+    }
+
+    // Sends the asset through a file, the way its groups reach the game. The test's name is part
+    // of the file name, so tests that run at the same time do not share a file.
+    std::unique_ptr<CreaturePowerAsset> SaveAndLoad() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savedFile = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("PowerTable_") + test->name() + ".json");
+        EXPECT_TRUE(power.SaveToFile(savedFile));
+        engine::Log log;
+        return CreaturePowerAsset::LoadFromFile(savedFile, log);
+    }
+
+    std::filesystem::path savedFile;
     AnimalAsset animals;
     Mix2AnimalAsset mix2;
     Mix3AnimalAsset mix3;
@@ -89,6 +131,14 @@
     EXPECT_EQ(power.GetCreaturePowerByIndex(7, MixType::Mix2), nullptr);
     // Two-animal 1 exists but three-animal 1 does not.
     EXPECT_EQ(power.GetCreaturePowerByIndex(1, MixType::Mix3), nullptr);
+    // Were the type lost in the file, the two creatures with index 3 could not be told apart.
+    const auto loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetCreaturePowerByIndex(3, MixType::Mix2), nullptr);
+    EXPECT_EQ(loaded->GetCreaturePowerByIndex(3, MixType::Mix2)->PowerInfo.Rarity, 2);
+    ASSERT_NE(loaded->GetCreaturePowerByIndex(3, MixType::Mix3), nullptr);
+    EXPECT_EQ(loaded->GetCreaturePowerByIndex(3, MixType::Mix3)->PowerInfo.Rarity, 1);
+    EXPECT_EQ(loaded->GetCreaturePowerByIndex(1, MixType::Mix3), nullptr);
 }
 
 TEST_F(PowerTable, WithoutTheTwoAnimalCreatureTheThreeAnimalOneDoesNotAnswer) {
@@ -110,6 +160,12 @@
     EXPECT_TRUE(power.groupDataList[1].CreatureList.empty());
     EXPECT_EQ(power.GetCreaturePowerByIndex(1, MixType::Mix2), &power.groupDataList[0]);
     EXPECT_EQ(power.GetCreaturePowerGroupByPower(300), &power.groupDataList[1]);
+    // The file has to keep the empty group as well.
+    const auto loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameTable(*loaded, power);
+    ASSERT_EQ(loaded->groupDataList.size(), 3u);
+    EXPECT_EQ(loaded->GetCreaturePowerGroupByPower(300), &loaded->groupDataList[1]);
 }
 
 TEST_F(PowerTable, LookupsByPowerAndRarity) {
@@ -125,6 +181,44 @@
     EXPECT_EQ(power.GetCreaturePower(4), &power.dataList[1]);
     EXPECT_EQ(power.GetCreaturePower(0), nullptr);
     EXPECT_TRUE(power.groupDataList[3].CreatureList.empty());
+    // The loaded asset answers with its own groups and rows.
+    const auto loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->groupDataList.size(), 4u);
+    ASSERT_EQ(loaded->dataList.size(), 4u);
+    EXPECT_EQ(loaded->GetCreaturePowerGroupByPower(200), &loaded->groupDataList[1]);
+    EXPECT_EQ(loaded->GetCreaturePowerGroupByRarity(1), &loaded->groupDataList[2]);
+    EXPECT_EQ(loaded->GetCreaturePower(4), &loaded->dataList[1]);
+}
+
+TEST_F(PowerTable, SharedGroupListsTwoAnimalCreaturesFirst) {
+    // CAT counts 1 and the unknown SNOWMAN 0, so creature 6 joins three-animal 3 in the group of
+    // 1. By index it would come second; the two-animal catalogue puts it first.
+    mix2.dataList.push_back(Mix2(6, {A::CAT, A::SNOWMAN}));
+    power.RefreshGroupData();
+    ASSERT_EQ(power.groupDataList.size(), 3u);
+    using P = std::vector<std::pair<int, MixType>>;
+    EXPECT_EQ(Members(power.groupDataList[2]), (P{{6, MixType::Mix2}, {3, MixType::Mix3}}));
+    const auto loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameTable(*loaded, power);
+    EXPECT_EQ(loaded->ToJsonText(), power.ToJsonText());
+}
+
+TEST_F(PowerTable, LoadedTableNeedsNoCatalogues) {
+    power.RefreshGroupData();
+    const auto loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->animalAsset, nullptr);
+    EXPECT_EQ(loaded->mix2AnimalAsset, nullptr);
+    EXPECT_EQ(loaded->mix3AnimalAsset, nullptr);
+    // Refreshing from empty catalogues empties the groups in memory, not the loaded ones.
+    mix2.dataList.clear();
+    mix3.dataList.clear();
+    power.RefreshGroupData();
+    EXPECT_EQ(power.GetCreaturePowerByIndex(1, MixType::Mix2), nullptr);
+    ASSERT_NE(loaded->GetCreaturePowerByIndex(1, MixType::Mix2), nullptr);
+    EXPECT_EQ(loaded->GetCreaturePowerByIndex(1, MixType::Mix2)->PowerInfo.Power, 100);
 }
 
 TEST_F(PowerTable, MissingCataloguesGiveEmptyGroups) {
